On page A, the Sys ID and Dest Addr lines of the modes column repeat by hand the label, field and line-counter steps that the list lines share. Have all labelled lines there placed one way, with the page's layout unchanged, so placement rules live in one spot.

The modes column has a local helper, `addListRow`, which puts a label in column 0, puts its field at column 1 and advances the counter `m`. It always gives the field a column span of 2. The Sys ID and Dest Addr fields must stay in column 1 alone, so they cannot use the helper, and each repeats the label call, the field placement and the `++m`. The duplication comes entirely from that fixed span.

I make the span a parameter of the lambda, with 2 as its default, so the existing list calls keep their form and their result. Sys ID and Dest Addr pass 1. The other obvious option is an optional button parameter, with the span derived from whether a button is given. That fits Sys ID but not Dest Addr, which has no format button and still leaves column 2 empty. It would be stretched over both columns, which is a visible change.

The Sys ID format button remains a separate placement, because no other line that goes through the helper needs one. The helper has already advanced `m` by then, so the button goes on line `m - 1`. Placing it after the call also keeps the present creation order of combo, label, button, so any tab order that follows creation should not move. The Dest Addr unit box is still attached before its label is made. The comments about column 2 and about placing Sys ID by hand need rewording, since they would no longer be true.

Take `m` as 4 when Sys ID is reached. Today the label goes to (4, 0), the combo to (4, 1) and the button to (4, 2), and `m` becomes 5. With the span parameter the cells are the same: the combo gets a span of one row and one column, and the button's line is 5 - 1 = 4. The Int Mode field still spans columns 1 and 2 on line 0. A test could look up `Sys_ID_Box`, `Sys_ID_Butt` and `Dest_Addr_Box` in the grid and pin down their positions and spans, along with the span of `Int_Mode_Box`.

@@ -89,11 +89,13 @@
     auto *modes = new QGridLayout;
     modes->setVerticalSpacing(4);
     int m = 0;
-    // Puts a label in column 0 and its field across columns 1 and 2; elsewhere column 2 holds a
-    // format button, as on the Sys ID line.
-    auto addListRow = [&](const char *labelName, const char *caption, QWidget *field) {
+    // Puts a label in column 0 and its field from column 1 on, then moves to the next line. The
+    // field takes columns 1 and 2 unless fieldColumns is 1, which leaves column 2 free, as for the
+    // format button on the Sys ID line.
+    auto addListRow = [&](const char *labelName, const char *caption, QWidget *field,
+                          int fieldColumns = 2) {
         modes->addWidget(label(s(labelName), s(caption), field), m, 0);
-        modes->addWidget(field, m, 1, 1, 2);
+        modes->addWidget(field, m, 1, 1, fieldColumns);
         ++m;
     };
     addListRow("Label43_586", "&Int Mode:",
@@ -107,20 +109,15 @@
                     {s("1 packet time"), s("1-2 packet times"), s("1-4 packet times"), s("1-8 packet times"),
                      s("1-16 packet times"), s("1-32 packet times"), s("1-64 packet times"),
                      s("1-128 packet times"), s("1-256 packet times")}));
-    // The 8-byte Sys ID box has a format button in column 2, so it is placed by hand instead of
-    // through addListRow.
-    QComboBox *sysId = byteStringBox(s("Sys_ID_Box"), 8);
-    modes->addWidget(label(s("Label43_564"), s("&Sys ID:"), sysId), m, 0);
-    modes->addWidget(sysId, m, 1);
-    modes->addWidget(formatButton(s("Sys_ID_Butt")), m, 2);
-    ++m;
+    // The 8-byte Sys ID box has a format button in column 2; addListRow has already moved on, so
+    // the button goes on the line before m.
+    addListRow("Label43_564", "&Sys ID:", byteStringBox(s("Sys_ID_Box"), 8), 1);
+    modes->addWidget(formatButton(s("Sys_ID_Butt")), m - 1, 2);
     // The 6-byte destination box gets its unit box inside the combo's line edit, with the combo
     // itself as focus target; it has no format button.
     QComboBox *dest = byteStringBox(s("Dest_Addr_Box"), 6);
     addUnitBox(dest->lineEdit(), dest, 592);
-    modes->addWidget(label(s("Label43_592"), s("&Dest Addr:"), dest), m, 0);
-    modes->addWidget(dest, m, 1);
-    ++m;
+    addListRow("Label43_592", "&Dest Addr:", dest, 1);
     QComboBox *baud = list(s("Baud_Comb_Box"),
                            {s("110"), s("300"), s("1200"), s("2400"), s("4800"), s("9600"), s("14400"),
                             s("19200"), s("28800"), s("38400"), s("57600"), s("115200")});
